On a narrow terminal the batch progress line can be longer than the row. It then wraps, and each redraw leaves remnants behind. The drawn line should always fit the terminal's width, giving up its less important parts first and never showing a cut-off number.

`Update` starts from 80 columns, takes `ws_col` when the `ioctl` succeeds, and passes `columns - 1` to `ProgressLine`. The result goes straight to `DrawTerminalLine`. The present comment only promises that "a line that fits" does not wrap, and nothing handles a line that does not fit. `ProgressLine` probably keeps a minimum bar width and always prints all its counts, so a small width does not guarantee a short text. `DrawTerminalLine` redraws with a carriage return and an erase to the end of the line, which reaches only the row the cursor is on. The upper rows of a wrapped line therefore stay on screen.

I want to fit the text at the point where it is drawn, in `Update`, and leave the result of `ProgressLine` alone, because tests use that function directly. Passing it an even smaller width would not help if the bar is already at its minimum. A plain cut at the last column would be shorter to write, but it could turn a remaining time of 1:02:05 into 1:02, which reads as a valid but wrong value. So a new helper, `FitLine`, drops the bar first, since the counts already say the same, and then drops whole fields from the end.

Take the line `[#####.....] 50/100 files, 3 failed, 12.5 files/s, 0:04 left`, which has 60 characters, on a 40-column terminal. Today all 60 characters are written and spill onto a second row. With the new code the limit is 39: without the bar 47 characters remain, and without the time left the 36 characters `50/100 files, 3 failed, 12.5 files/s` fit. At 80 columns the limit is 79, and the line, whose bar is then 28 columns wide, has 78 characters, so it is drawn unchanged.

Fields are split at a comma followed by a space, so a decimal comma from a locale would not split the speed. If even the file count does not fit, the line becomes empty, which also covers a one-column terminal, where the limit is 0. A test should draw to a pseudo-terminal with a set window size and pin down three cases: a wide line left intact, a line without its bar, and a line that has also lost its last field.

@@ -22,6 +22,19 @@
     if (s >= 3600) std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     else std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
     return text;
+}
+
+// Shortens a progress line to at most columns: the bar goes first, then whole fields from the end,
+// since a number cut in the middle would read as another number.
+std::string FitLine(std::string line, size_t columns) {
+    if (line.size() <= columns) return line;
+    const size_t barEnd = line.find("] ");
+    if (barEnd != std::string::npos) line.erase(0, barEnd + 2);
+    while (line.size() > columns) {
+        const size_t lastField = line.rfind(", ");
+        line.resize(lastField == std::string::npos ? 0 : lastField);
+    }
+    return line;
 }
 
 void WriteAll(int fd, const std::string &text) {
@@ -80,8 +93,10 @@
     size_t columns = 80;
     winsize size{};
     if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
-    // One column stays free, so that a line that fits does not wrap and spoil the redraw.
-    DrawTerminalLine(fd_, ProgressLine(done, total, failed, speed, columns - 1));
+    // One column stays free and what does not fit is left out, so that the line does not wrap and
+    // spoil the redraw.
+    const size_t room = columns - 1;
+    DrawTerminalLine(fd_, FitLine(ProgressLine(done, total, failed, speed, room), room));
     drawn_ = true;
 }
 
